When a Form6 test goes wrong, its output says very little. A renamed date box or request button leads to a null dereference with no hint of which widget was missing. A failing parameterised case is printed as raw object bytes, and a focus failure shows just two pointers. If a way of dismissing the modal dialog leaves it open, the run hangs without a message. Please make these failures explain themselves in readable text, and have the modal case fail rather than hang. What the tests currently check must stay as it is.

The weakness here is in how the tests fail, not in what they check. Caixa and Solicitar return whatever findChild gives them, and the comment above them already admits that the result may be null and that the tests dereference it directly. If someone respells an object name in the dialog, the first call through that pointer probably crashes the test program, and nothing in the output mentions a widget name.

I want the lookup itself to report the problem, because it is the one place that knows both the requested name and the dialog. Both functions can go through a shared template, Achar, which calls findChild and records a non-fatal failure when the result is null. GoogleTest prints such a failure as soon as it is recorded, so the message is out before a later dereference can bring the process down. Caixa and Solicitar keep their signatures, so their callers need no change.

Throwing an exception from the lookup would avoid the crash as well, but the modal test calls Caixa from a timer callback inside exec(), and Qt does not support exceptions that travel through its event loop. Putting an ASSERT_NE before each use would repeat the same guard in many tests, and on its own it would say only that a pointer is null. I accept that a missing widget may still crash the run, since the cause is then already in the output.

The message should contain more than the missing name. findChild filters by type as well as by name, so a null result can mean a respelled name or a widget of another class. I list every QWidget under the dialog with its class and object name, which separates the two causes. For example, if the box were named Data_Medicoes without the accents, the present code would return null silently. The new code says that there is no QLineEdit named "Data_Medições" and lists QLineEdit "Data_Medicoes" among the widgets that exist.

The parameter structs have a similar problem. GoogleTest has no printer for Caso_Data or Caso_Fechar, so it falls back to dumping their bytes, which for a struct holding strings or a std::function tells the reader nothing. A PrintTo overload beside each struct solves this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace.

For Caso_Data I print the name, the typed text and the expected stored text. The two texts need different treatment. The typed QString can go out as UTF-8, but the expected value is a byte string in which an accent can be a single byte that is not valid UTF-8. I pass that one through PrintToString, which escapes such bytes. A case that types 05ç318 and expects the byte 0xE7 in the middle now appears as typed "05ç318", expected "05\xE7" "318", where today it is a hex dump of the object. Caso_Fechar has just a name worth printing, since its other member is a function.

The modal test has the worst failure mode. The callback types a date and calls fechar, and exec() returns only once the dialog is hidden. If a dismissal stopped working, exec() would keep waiting and the run would hang until something outside killed it. Form6 is documented to reject on both the close box and Escape, so this would be a real regression, and it deserves a message.

Both the close call and the simulated key press are delivered synchronously, so the dialog is already hidden when fechar returns, provided that the dismissal works. That lets me test isVisible() straight away instead of adding a watchdog timer, whose timeout would be a guess and could misfire on a slow machine. When the dialog is still visible, I record a failure with the name of the mode and call done(QDialog::Accepted) to release exec(). I choose Accepted on purpose, because done(QDialog::Rejected) would make the forced closing look like a proper cancellation to the expectation on the result of exec().

The focus expectations compare pointers, so a failure prints two addresses. A short streamed message can name the widget that really holds the focus and the one that follows the box in the focus chain. The helper that describes a widget serves both this and the lookup message. It has to accept null, because focusWidget() returns null when no child has had the focus, and in that case it answers "no widget".

None of this alters a passing run, because the messages are built only after a check has failed and the forced closing happens only when the dialog is still open. The existing comparisons keep their operands. I do not think the helpers need tests of their own, but it is worth checking by hand that a deliberately misspelled name and a fechar that does nothing both give the intended text.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "gauge/shared_tables.h"
 #include "screens/measurements/form6.h"
@@ -24,14 +27,40 @@
 using qx7::Form6;
 using qx7::Variaveis_Programa;
 
-// findChild returns null when no child has this exact name, accents included, and the tests
-// dereference the result directly.
+// The class and object name of a widget, as the failure messages below show them.
+std::string Descrever(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// findChild returns null when no child has this exact name, accents included, and most tests
+// dereference the result directly. The failure is therefore recorded here, before any such
+// dereference, together with the widgets the dialog does have. Their classes are listed too,
+// because findChild also returns null when the name belongs to a widget of another type.
+template <typename Tipo>
+Tipo* Achar(Form6& tela, const QString& nome) {
+    Tipo* achado = tela.findChild<Tipo*>(nome);
+    if (achado == nullptr) {
+        std::string existentes;
+        const auto filhos = tela.findChildren<QWidget*>();
+        for (const QWidget* filho : filhos) {
+            existentes += "\n  " + Descrever(filho);
+        }
+        ADD_FAILURE() << "no " << Tipo::staticMetaObject.className() << " named \""
+                      << nome.toStdString() << "\" in the dialog, which holds:" << existentes;
+    }
+    return achado;
+}
+
 QLineEdit* Caixa(Form6& tela) {
-    return tela.findChild<QLineEdit*>(QStringLiteral("Data_Medições"));
+    return Achar<QLineEdit>(tela, QStringLiteral("Data_Medições"));
 }
 
 QPushButton* Solicitar(Form6& tela) {
-    return tela.findChild<QPushButton*>(QStringLiteral("Solicitar_Medições"));
+    return Achar<QPushButton>(tela, QStringLiteral("Solicitar_Medições"));
 }
 
 // nome becomes the instantiated test's name, digitado goes into the box, and guardado is the exact
@@ -41,6 +70,13 @@
     QString digitado;
     std::string guardado;
 };
+
+// GoogleTest shows the parameter of a failing case through PrintTo; without it the output is a dump
+// of the object's bytes. PrintToString escapes the bytes of guardado that are not UTF-8.
+void PrintTo(const Caso_Data& caso, std::ostream* os) {
+    *os << caso.nome << ", typed \"" << caso.digitado.toStdString() << "\", expected "
+        << ::testing::PrintToString(caso.guardado);
+}
 
 class Form6_Confirmar : public ::testing::TestWithParam<Caso_Data> {};
 
@@ -101,6 +137,11 @@
     std::function<void(Form6&)> fechar;
 };
 
+// Only the name is readable; fechar is a function and would print as bytes.
+void PrintTo(const Caso_Fechar& caso, std::ostream* os) {
+    *os << caso.nome;
+}
+
 class Form6_Cancelar : public ::testing::TestWithParam<Caso_Fechar> {};
 
 // The modal run the main panel makes: a date typed, then the screen closed without the button.
@@ -114,6 +155,12 @@
     QTimer::singleShot(0, &tela, [&] {
         QTest::keyClicks(Caixa(tela), QStringLiteral("050318"));
         GetParam().fechar(tela);
+        // exec() returns only once the dialog is hidden, so a dismissal that does not work would
+        // hang the run. Accepted keeps this forced closing from passing for a cancellation.
+        if (tela.isVisible()) {
+            ADD_FAILURE() << GetParam().nome << " left the dialog open";
+            tela.done(QDialog::Accepted);
+        }
     });
     // Both close modes must come back Rejected. The unchanged Num_Medicoes shows that cancelling
     // touches no other field.
@@ -173,8 +220,9 @@
     EXPECT_TRUE(botao->font().bold());
     tela.show();
     // Once shown, the box holds the focus and Tab goes straight to the button.
-    EXPECT_EQ(tela.focusWidget(), caixa);
-    EXPECT_EQ(caixa->nextInFocusChain(), botao);
+    EXPECT_EQ(tela.focusWidget(), caixa) << "focus is on " << Descrever(tela.focusWidget());
+    EXPECT_EQ(caixa->nextInFocusChain(), botao)
+        << "the box is followed by " << Descrever(caixa->nextInFocusChain());
 }
 
 // In a QDialog, Return presses an autoDefault or default button. With both flags off, Enter in the
